The context block tests do not always prove that a free, copy or move reports its own status. Several checks read a status word that an earlier call already set to the expected value. A DEAACX, CPYCXT or MOVCXT that forgot to set its status would therefore still pass. We want each status check on those three routines to fail unless the call just made gave the answer, and a failure in the loops should say which block numbers were involved. Please also cover a successful CPYCXT, including that its source stays in use. Existing expectations must stay.

The weakness is in how these tests handle the output argument `status`. DEAACX, CPYCXT and MOVCXT all report through a reference, and the tests declare one `int32_t status` and pass it to call after call. An assertion after the second call cannot tell a value that this call wrote from a value that the first call left behind, as long as both calls are expected to give the same answer.

The loop over the reserved blocks shows this clearly. `status` starts at -1, so the check for block 0 is sound: DEAACX has to write 0. On the next pass the word already holds 0. If DEAACX returned early for block 1 without touching `status`, `EXPECT_EQ(status, 0)` would still compare 0 with 0 and pass. The same applies to the second free of `context` and to the numbers -5, 100 and `1 << 20`, which are the paths where an early return is most likely to forget the status.

The refusal loop has the same fault with a failure code. CPYCXT is expected to give `store_codes::kInvalidContext`, and MOVCXT is then called with the same word and expected to give the same code. Take source 500: once the copy has set the code, a MOVCXT that signalled the refusal but never handed the status back would still satisfy the check, and the routine name check would pass too. From the second case on, the CPYCXT check has the same problem, because the word still carries the code from the previous case.

The fix is to give every one of these calls a fresh status word. I add three small static helpers to the fixture, `free_block`, `copy_block` and `move_block`. Each declares its own `status` starting at -1, makes one call and returns the word. The value -1 is a safe start because the checks expect either 0 or `kInvalidContext`, and -1 is neither. With a DEAACX that skips the status for block 1, `free_block(1)` returns -1 and the comparison with 0 fails. With a MOVCXT that loses the status for source 500, `move_block` returns -1 and the comparison with `kInvalidContext` fails.

The obvious alternative is to write `status = -1;` before each call. That works today, but it relies on whoever adds the next call remembering it, and the tests already show how easily that is missed. A helper that returns the status makes the mistake impossible for these routines and also shortens the assertions. The fixture's `position` already wraps PUTCXT with a local status of its own, so the helpers follow an existing habit. The base fixture has the same kind of helper for creating objects, which returns the status of the creation.

I keep the helpers free of assertions. `position` can assert 0 internally because it is only a preparation step, but here the status is the thing under test, and the refusal loop needs a failure code where the other tests need 0. Returning the value also leaves the assertion at the call site, so a failure points at the line of the test that made the call. In the loops I stream the block numbers into the message, since otherwise a failure would not say which pass it came from.

While working on the move test I also want a successful copy in it. The refusal loop only checks the CPYCXT status for a failure, so it says nothing about what CPYCXT reports when it works. Block 7 has just been given the cursors 71 to 76, so copying it to block 6 should return 0, leave block 6 holding 6 followed by 71 to 76, and leave block 7 unchanged with its own number in word 0. That stands directly beside the move, after which word 0 of block 7 is -1, so the difference between the two routines is pinned in one test.

The copy goes to block 6 and not to block 8 for a reason. If block 8 already held 71 to 76 before the move, the cursor check after the move would no longer prove that MOVCXT transferred anything. The copy should not disturb the later check of `next_free_context` either, since it frees nothing, and that field is still expected to be 7 after the move.

The other expectations keep their values. The reserved blocks must still hold their own numbers, two blocks must still be in use at the end of the free test, and each refused copy must still produce exactly one signal under the case's routine name. The first free of `context` also gains a check of its own, where until now only the second one was looked at. The clearing of `test::signalled` before each call in the loop stays in place, because the recorded signals need the same separation between calls as the status does.

The stricter checks should hold with the store as it stands. Its interface documents status 0 for frees of reserved, free and unknown numbers, and says that a number outside the table is an invalid context. It does not spell out the status of a successful copy or move, but 0 is what the move test already expects. If one of these checks did fail, it would point to a routine that leaves its output unset, which is exactly what the tests should reveal.

@@ -27,6 +27,25 @@
     int32_t status = -1;
     PUTCXT(cursors, context, status);
     ASSERT_EQ(status, 0);
+  }
+
+  // The status of one free, copy or move. Each call gets a status word of its own, which starts at
+  // -1: a call that leaves it unset then fails the check, where a word shared with an earlier call
+  // would still hold that call's answer.
+  static int32_t free_block(int32_t context) {
+    int32_t status = -1;
+    DEAACX(context, status);
+    return status;
+  }
+  static int32_t copy_block(int32_t source, int32_t destination) {
+    int32_t status = -1;
+    CPYCXT(source, destination, status);
+    return status;
+  }
+  static int32_t move_block(int32_t source, int32_t destination) {
+    int32_t status = -1;
+    MOVCXT(source, destination, status);
+    return status;
   }
 };
 
@@ -53,8 +72,7 @@
   int32_t status = -1;
   for (int32_t k = 2; k <= 20; ++k) ALLACX(-1, context, status);
   EXPECT_EQ(context, 20);
-  DEAACX(5, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(free_block(5), 0);
   // The scan goes on from block 20, the last one given, so the freed 5 is passed over for now.
   ALLACX(-1, context, status);
   EXPECT_EQ(context, 21);
@@ -75,21 +93,17 @@
 }
 
 TEST_F(ContextBlocksTest, ReservedAndFreeBlocksAreNotFreed) {
-  int32_t status = -1;
   for (int32_t reserved : {0, 1}) {
-    DEAACX(reserved, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(free_block(reserved), 0) << reserved;
     EXPECT_EQ(cursor(reserved, 0), reserved);
   }
   const int32_t context = new_context();
-  DEAACX(context, status);
-  DEAACX(context, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(free_block(context), 0);
+  EXPECT_EQ(free_block(context), 0);  // free already
   // 100 is the first number past a table of 100 blocks, so the bound itself is tried as well as
   // numbers far outside it.
   for (int32_t unknown : {-5, 100, 1 << 20}) {
-    DEAACX(unknown, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(free_block(unknown), 0) << unknown;
   }
   EXPECT_EQ(test::context_blocks_in_use(), 2);
 }
@@ -99,17 +113,20 @@
   int32_t context = -1;
   for (int32_t k = 2; k <= 8; ++k) ALLACX(-1, context, status);
   position(7, 70);
+  // A copy leaves its source as it was. It goes to block 6, so that block 8 gets its cursors from
+  // the move alone.
+  EXPECT_EQ(copy_block(7, 6), 0);
+  EXPECT_EQ(cursors_of(6), (test::Cursors{6, 71, 72, 73, 74, 75, 76}));
+  EXPECT_EQ(cursors_of(7), (test::Cursors{7, 71, 72, 73, 74, 75, 76}));
   // Only the six cursors move: block 8 keeps its own number in word 0.
-  MOVCXT(7, 8, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(move_block(7, 8), 0);
   EXPECT_EQ(cursors_of(8), (test::Cursors{8, 71, 72, 73, 74, 75, 76}));
   EXPECT_EQ(cursor(7, 0), -1);
   EXPECT_EQ(store_state().next_free_context, 7);
 
   // A reserved source hands over its cursors like any other but stays in use.
   position(1, 10);
-  MOVCXT(1, 8, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(move_block(1, 8), 0);
   EXPECT_EQ(cursors_of(8), (test::Cursors{8, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(cursor(1, 0), 1);
 }
@@ -130,15 +147,15 @@
   for (const Case& c : {Case{freed, destination, "CPYCXT"}, Case{500, destination, "CPYCXT"},
                         Case{destination, -3, "CPYCXT"}, Case{1, freed, "CPYCXT"}}) {
     test::signalled.clear();
-    CPYCXT(c.source, c.destination, status);
-    EXPECT_EQ(status, store_codes::kInvalidContext) << c.source << " " << c.destination;
+    EXPECT_EQ(copy_block(c.source, c.destination), store_codes::kInvalidContext)
+        << c.source << " " << c.destination;
     EXPECT_EQ(test::signalled,
               (std::vector<test::Signalled>{{store_codes::kInvalidContext, c.routine, {}}}));
     test::signalled.clear();
     // The refusal has to come before the source is freed: a move from `destination` to -3 would
     // otherwise lose the block compared with `before` below.
-    MOVCXT(c.source, c.destination, status);
-    EXPECT_EQ(status, store_codes::kInvalidContext);
+    EXPECT_EQ(move_block(c.source, c.destination), store_codes::kInvalidContext)
+        << c.source << " " << c.destination;
     EXPECT_EQ(test::signalled.at(0).routine, "CPYCXT");
   }
   EXPECT_EQ(cursors_of(destination), before);
